In the settings-values fuzz target, the reader for stored plug-in settings restores every input into the process-wide plug-in manager. Entries from one input are therefore still there when the next one is read. A crash may then depend on inputs that came earlier, and its saved input may not reproduce it alone. The outcome for a plug-in settings input should depend on that input only. The target should also fail when reading the same data twice changes the stored entries, or when those entries do not read back as they were stored.

When the first byte modulo 5 is 2, the target passes the remaining bytes to `KcPluginManager::instance()->restoreSettings(bytes)`. That manager is a single object for the whole process, and it keeps one saved-settings entry per plug-in id. A fuzzer calls `LLVMFuzzerTestOneInput` many times in one process, so every well-formed entry of an input stays in the manager when the next input arrives. The bass settings and the equalizer preset next to this case are local objects, so only the plug-in settings case carries its data over in this way.

This matters because a fuzz target is only useful if a finding can be replayed from its input. If a failure needs an entry that an earlier input left behind, the saved input passes when it is run alone. The entries also accumulate for as long as new ids keep turning up, so memory use and the time to find an id grow with the length of the run instead of the size of the input.

Two inputs show the effect. The first is the byte 2 followed by one whole entry: a 16-byte id, one byte for enabled and a four-byte zero length for an empty blob. The second is the byte 2 alone. Today the manager still holds the first input's entry after the second input, although the second contains no entry at all. With a table local to the call, the second input starts from an empty table and its stored form is empty, whatever ran before it.

I considered keeping the manager and clearing it after each input. `removePlugin` forgets an entry by id, but I would first have to collect the ids from the saved data, and I would have to check how it treats an id that was never loaded. Deleting the manager and letting `instance()` make another depends on how its destructor leaves the static pointer. Both make the target rely on manager behaviour that has nothing to do with parsing stored bytes.

The manager keeps its entries in a `KcPluginSettingsTable`, whose `read` parses the "PluginsData" form and answers false when a damaged tail was dropped. A local table therefore exercises the parser this case is about. What is lost is the manager's step after reading, which applies the entries to loaded plug-ins. The target probably never has a plug-in loaded, so that step most likely has nothing to act on. The manager's header is then no longer needed, and the table's header takes its place among the includes.

The old arrangement did have one accidental benefit: data was sometimes read over entries that already existed, which exercises replacement by id. I want to keep that, but deliberately and within one input. The new helper therefore reads the same bytes into the same table a second time and requires the same answer and the same stored form. This should hold for damaged data too, because the entries before the damage are stored both times and the tail is dropped both times.

The helper also reads the stored form into a fresh table, which must accept it as undamaged and write identical bytes. Take two entries with the same id and one-byte blobs, `x` and then `y`, followed by three stray bytes. The first read answers false and leaves one entry with the blob `y`, stored in 22 bytes. The second read answers false again and leaves the same 22 bytes, and the fresh table reads them whole. I do not compare the stored form with the input itself, because repeated ids and a damaged tail make them differ legitimately.

A mismatch ends in `qFatal`, which aborts the process so that the fuzzer records the input; `Q_ASSERT` would disappear in a release build. The selector byte and the meaning of the bytes after it stay the same, so existing corpus inputs for this case still reach the plug-in settings. Useful seeds are an empty value, a single entry, a repeated id and a truncated last entry.

@@ -3,11 +3,13 @@
 // plug-in settings, the sound engine's settings blob and an equalizer
 // preset's text.
 //
-// Input: byte 0 picks the reader; the rest is the stored value.
+// Input: byte 0 picks the reader; the rest is the stored value. Each input is
+// read into objects of its own, so that a finding repeats from its input
+// alone.
 
 #include "common/kcxmlserializer.h"
 #include "core/kcequalizerpreset.h"
-#include "host/kcpluginmanager.h"
+#include "host/kcpluginsettingstable.h"
 #include "plugins/bassengine/kcbasssettings.h"
 
 #include <QApplication>
@@ -46,6 +48,30 @@
     reader.value(QStringLiteral("Key"), prototype);
 }
 
+// Reads bytes as the plug-in manager's stored settings ("PluginsData") into a
+// table of this input's own. The manager's table lives as long as the
+// process: there, the entries of one input would still be found by the next.
+//
+// Damaged data is no failure, its whole entries are kept; but what was kept
+// must not change when the same data is read again, and must read back as it
+// was stored.
+void readPluginSettings(const QByteArray &bytes)
+{
+    KcPluginSettingsTable table;
+    const bool whole = table.read(bytes);
+    const QByteArray stored = table.write();
+
+    // The same data once more, over the entries it left: every id keeps its
+    // one entry, in its place.
+    if (table.read(bytes) != whole || table.write() != stored)
+        qFatal("Plug-in settings read twice differ from those read once");
+
+    // The stored form has no damaged tail, whatever the input had.
+    KcPluginSettingsTable restored;
+    if (!restored.read(stored) || restored.write() != stored)
+        qFatal("Plug-in settings do not read back as they were stored");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,7 +96,7 @@
         readTypedValue(bytes, QVariant(QVariantMap{{QStringLiteral("a"), 1}}));
         break;
     case 2:
-        KcPluginManager::instance()->restoreSettings(bytes);
+        readPluginSettings(bytes);
         break;
     case 3: {
         KcBassSettings settings;
